The fallback fonts include the Noto CJK collection because a user may have added it, but it is looked for only in the system's Fonts folder. Windows also lets a user install a font for their own account, which puts it elsewhere. Find the collection there too when the system folder lacks it, so that Chinese, Japanese and Korean text can use it. A system-wide copy still wins.

fallback_font_files builds each of its paths from the one folder that fonts_folder returns, and that function asks the shell for FOLDERID_Fonts first. This suits the faces that ship with Windows. The comment above the list says that NotoSansCJK-Regular.ttc is different: it is there because a user may have added it. An installation for the current user only puts the file under the local application data folder, in Microsoft\Windows\Fonts, and neither of the two Noto entries points there. The header allows listed files to be missing, so the collection is passed over silently although the user has installed it.

I turn known_fonts_folder into a helper that takes the folder's id, because FOLDERID_LocalAppData needs the same call, the same check for an empty string and the same CoTaskMemFree. Asking for the known folder also follows a redirected profile, which a path assembled from the user's name would not. A second helper appends the three path components, and a third picks the copy of a given file to use. Only the Noto collection goes through that choice, since it is the only entry that the comment describes as added by a user.

The obvious alternative is to list the per-user paths as two more entries and let the caller skip whichever are missing. That is shorter, but with both copies installed, a code point that the first copy lacks would send the caller on to the same large collection again. Choosing one path keeps the list at ten entries in the present order, and a machine without a per-user copy gets exactly the paths it gets now. The price is one or two file checks each time the list is built, which I accept because the program's window code probably asks for it rarely.

Suppose the system folder is C:\Windows\Fonts, local application data is C:\Users\me\AppData\Local, and the collection is installed for that user only. Today both Noto entries name C:\Windows\Fonts\NotoSansCJK-Regular.ttc, which does not exist. Afterwards both name C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\NotoSansCJK-Regular.ttc, still with face 2 for Cjk and face 1 for Hangul. If the file is in both folders, the entries keep the C:\Windows\Fonts path.

If the local application data folder cannot be found, or neither copy exists, the system path is returned, so the caller still meets a missing file as it does today. The checks use the std::error_code overload of is_regular_file, so an unreadable folder counts as having no copy and does not throw while the fonts are being listed. That calls for the system_error header. A test should pin down the three outcomes: system copy present, only the user's copy present, and neither present. It should also check that the two Noto entries always share one path.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <system_error>
 
 #include "platform/api.h"
 #include "platform/win32_handle.h"
@@ -16,17 +17,37 @@
 namespace varnowlet::platform {
 namespace {
 
-std::optional<std::filesystem::path> known_fonts_folder() {
+std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     std::optional<std::filesystem::path> folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &path)) && path && *path)
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path && *path)
         folder = std::filesystem::path(path);
     CoTaskMemFree(path);
     return folder;
 }
 
+// Where Windows puts a font installed for the current user only; none when unknown.
+std::optional<std::filesystem::path> user_fonts_folder() {
+    const auto local = known_folder(FOLDERID_LocalAppData);
+    if (!local) return std::nullopt;
+    return *local / "Microsoft" / "Windows" / "Fonts";
+}
+
+// The path of a font that a user may have added: the system's copy, else the user's own. With
+// neither, the system's path, which the caller skips like any missing file.
+std::filesystem::path added_font(const std::filesystem::path& system_folder, const char* name) {
+    const auto system_copy = system_folder / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(system_copy, error)) return system_copy;
+    if (const auto folder = user_fonts_folder()) {
+        const auto user_copy = *folder / name;
+        if (std::filesystem::is_regular_file(user_copy, error)) return user_copy;
+    }
+    return system_copy;
+}
+
 std::filesystem::path fonts_folder() {
-    if (auto folder = known_fonts_folder()) return *folder;
+    if (auto folder = known_folder(FOLDERID_Fonts)) return *folder;
     if (auto root = env_var("SystemRoot"); root && !root->empty())
         return std::filesystem::path(std::u8string(root->begin(), root->end())) / "Fonts";
     wchar_t windows[MAX_PATH] = {};
@@ -46,8 +67,10 @@
 
 std::vector<FallbackFont> fallback_font_files() {
     const auto folder = fonts_folder();
-    // Chinese first, then Japanese, for the Han ideographs; Hangul from the Korean face. The
-    // Noto collection is what a user (or Wine, which ships no CJK face) may have added.
+    // The Noto collection is what a user (or Wine, which ships no CJK face) may have added, for
+    // the whole system or for one account.
+    const auto noto = added_font(folder, "NotoSansCJK-Regular.ttc");
+    // Chinese first, then Japanese, for the Han ideographs; Hangul from the Korean face.
     return {{folder / "segoeui.ttf", 0, FontScript::Any},
             {folder / "seguisym.ttf", 0, FontScript::Any},
             {folder / "msyh.ttc", 0, FontScript::Cjk},
@@ -55,8 +78,8 @@
             {folder / "meiryo.ttc", 0, FontScript::Cjk},
             {folder / "msgothic.ttc", 0, FontScript::Cjk},
             {folder / "malgun.ttf", 0, FontScript::Hangul},
-            {folder / "NotoSansCJK-Regular.ttc", 2, FontScript::Cjk},
-            {folder / "NotoSansCJK-Regular.ttc", 1, FontScript::Hangul},
+            {noto, 2, FontScript::Cjk},
+            {noto, 1, FontScript::Hangul},
             {folder / "tahoma.ttf", 0, FontScript::Any}};
 }
 
